The spatial audio tests check placement only for a source on the right, straight ahead or out of range, with a listener that stays where it was created. An error in the left side, the documented minDistance / distance fall-off, a source's own range, or a moved or turned listener could go unnoticed. So could a source that stays panned after its listener is disabled, or a limiter that shifts the stereo balance. Please extend the tests to pin these down through the mixed samples. The existing checks must stay, and the audio code should not change.

The first test puts a source 20 units to the right, checks that the right ear dominates, then moves the source close ahead and finally past maxDistance. Those checks are sound but loose. They say that nearer is louder and that 500 units is silent, and they say nothing about how the level gets from one to the other. They also look at one side only, so an error in the left half of the pan would pass.

The larger gap is the listener. In these tests ears receives an AudioListener and is never moved or rotated afterwards. An object that has not been moved sits at the origin without rotation, so world coordinates and listener coordinates are the same thing. Code that panned by world x and ignored the listener's position and facing would satisfy the present checks. In the game the listener usually sits on the camera, which moves and turns all the time, so this is the case that matters most.

The expected values come from what the headers promise. AudioSource documents full volume within minDistance, then minDistance / distance, then silence beyond maxDistance, with defaults of 5 and 150. AudioSystem documents that spatial sources play centred at full gain when the listener is nullptr. The mixer documents a limiter that scales the summed frames. I stay within those statements. The pan law itself is not documented, so I compare ears and levels with one another instead of writing down absolute channel gains.

For the fall-off I keep the source straight ahead, because the pan is then the same at every distance and the left channel alone shows the distance gain. The level at 2 units serves as the full level. The defaults should give gains of 0.5 at 10 units, 0.25 at 20 and 0.1 at 50, each multiplied by that full level. A check at exactly 5 units covers the boundary where the full level ends. Setting minDistance to 20 and maxDistance to 60 on the same source then shows that its own fields are used: 15 units is full, 40 is half and 61 is silent.

A concrete error shows the difference. Suppose the distance gain at 20 units were 0.2 instead of 0.25. With the recipe default peak of 0.8, the right ear would probably measure about 0.16, which still passes the present check for more than 0.1, and the source at 2 units would still be more than twice as loud. Under the new check the expected level is a quarter of full, while the measured one is a fifth. The gap is 0.05 of a full level that is above 0.5 for a centred source, so it exceeds the tolerance of 0.01 and the test fails.

For the listener I place the source at x = 100 and start with ears where it was created, which puts the source on the right. Moving ears to x = 120 leaves the source 20 units to its left. Panning by world x would still favour the right ear, and the new check rejects that. The level must also more than double, since the documented gain rises from 0.05 to 0.25. A half turn then brings the source back to the right ear at the same level, because turning changes no distance. A turn of -90 degrees makes ears face the source, and both ears must agree.

The mirrored position fits into the first test, since the right-hand peaks are already measured there. At x = -20 the two channels should simply swap, so I compare leftL with r and leftR with l. The comment above that test counts three places, so it has to say four.

The centred test currently switches spatial off, but it does so before any frame has placed the source with a listener present. It therefore does not show whether an old pan is cleared. I turn spatial on again, confirm that the right ear dominates, and then disable the listener. The peaks must return to the first centred levels. I use a tolerance of 1e-4 there rather than EXPECT_FLOAT_EQ, because the voice has advanced through several frames by then and tiny interpolation differences are not what this case is about.

The limiter check belongs in a test of its own, because the existing one uses no listener and so hears both ears alike. I place speakers at {6, 0, 6}, where both ears receive sound but the right one gets more. One speaker gives the reference ratio of left to right. Five more push the right channel to the ceiling, and the ratio must hold. If each ear were limited separately, the right one would be held down while the left one kept growing, so the image would drift towards the centre even though every sample stayed under kCeiling.

I considered calling setPlacement on the mixer directly with chosen pan and gain values. That would be more precise about the mixer, but it would skip the step that derives those values from the scene, which is exactly where a listener error would sit. Going through engine.frame and the mixed samples keeps the whole path under test. Moving a source and measuring again is a repeated pair of steps in the fall-off test, so the fixture gets a small helper for it.

I leave out two things that the documentation does not settle. The time the limiter takes to release has no stated value, so a check on it would only fix the current number. Whether a source behind the listener should differ from one ahead is not stated either, so I make no claim about it.

@@ -54,9 +54,14 @@
       l = std::max(l, std::fabs(buf[i])), r = std::max(r, std::fabs(buf[i + 1]));
     return {l, r};
   }
+  // The same after moving a source.
+  std::pair<float, float> peaksAt(AudioSource* s, Vec3 at) {
+    s->object().setPosition(at);
+    return peaks();
+  }
 };
 
-// One source is moved through three places: to the side, close ahead and out of range. At 20
+// One source is moved through four places: to either side, close ahead and out of range. At 20
 // units, four times minDistance, it must have less than half the level it has at 2 units.
 TEST_F(SpatialMix, SourcesArePannedAndFadedByWhereTheyAreFromTheListener) {
   ears->addComponent<AudioListener>();
@@ -64,6 +69,9 @@
   auto [l, r] = peaks();
   EXPECT_GT(r, 0.1f);
   EXPECT_LT(l, r * 0.2f) << "a source on the right sounds mostly in the right ear";
+  auto [leftL, leftR] = peaksAt(s, {-20, 0, 0});
+  EXPECT_NEAR(leftL, r, 0.01f) << "the left side mirrors the right";
+  EXPECT_NEAR(leftR, l, 0.01f);
   s->object().setPosition({0, 0, 2});  // within minDistance, ahead: both ears, full level
   auto [l2, r2] = peaks();
   EXPECT_NEAR(l2, r2, 0.05f);
@@ -72,8 +80,45 @@
   EXPECT_EQ(peaks().second, 0.0f);
 }
 
+// Straight ahead the pan is the same at every distance, so one channel shows the distance gain
+// alone: 1 within minDistance, then minDistance / distance, and 0 past maxDistance.
+TEST_F(SpatialMix, TheLevelFallsAsMinDistanceOverDistance) {
+  ears->addComponent<AudioListener>();
+  AudioSource* s = speaker({0, 0, 2});
+  float full = peaks().first;
+  EXPECT_NEAR(peaksAt(s, {0, 0, 5}).first, full, 0.01f) << "still full at minDistance";
+  for (float d : {10.0f, 20.0f, 50.0f})
+    EXPECT_NEAR(peaksAt(s, {0, 0, d}).first, full * 5 / d, 0.01f) << d << " units ahead";
+  s->minDistance = 20;  // a source with a range of its own
+  s->maxDistance = 60;
+  EXPECT_NEAR(peaksAt(s, {0, 0, 15}).first, full, 0.01f);
+  EXPECT_NEAR(peaksAt(s, {0, 0, 40}).first, full / 2, 0.01f);
+  EXPECT_EQ(peaksAt(s, {0, 0, 61}).first, 0.0f);
+}
+
+// The source stays put while the listener walks past it and turns, so only the listener's own
+// place and axes can account for what changes.
+TEST_F(SpatialMix, PlacementFollowsTheListenerAsItMovesAndTurns) {
+  ears->addComponent<AudioListener>();
+  speaker({100, 0, 0});
+  auto [l, r] = peaks();
+  EXPECT_LT(l, r * 0.2f);
+  ears->setPosition({120, 0, 0});  // the source is now 20 units to the left
+  auto [l2, r2] = peaks();
+  EXPECT_LT(r2, l2 * 0.2f);
+  EXPECT_GT(l2, r * 2) << "20 units away instead of 100";
+  ears->setRotation(eulerDegrees({0, 180, 0}));  // turned round: on the right again
+  auto [l3, r3] = peaks();
+  EXPECT_LT(l3, r3 * 0.2f);
+  EXPECT_NEAR(r3, l2, 0.01f) << "turning changes no distance";
+  ears->setRotation(eulerDegrees({0, -90, 0}));  // facing the source
+  auto [l4, r4] = peaks();
+  EXPECT_NEAR(l4, r4, 0.01f);
+}
+
 // Far to the right, yet equal in both ears, as there is no listener to measure from. Adding a
-// listener and turning spatial off must give the same levels again.
+// listener and turning spatial off must give the same levels again, and so must disabling the
+// listener after it has placed the source.
 TEST_F(SpatialMix, WithoutAListenerOrWhenNotSpatialASourcePlaysCentred) {
   AudioSource* s = speaker({40, 0, 0});
   auto [l, r] = peaks();
@@ -84,6 +129,13 @@
   auto [l2, r2] = peaks();
   EXPECT_FLOAT_EQ(l2, l);
   EXPECT_FLOAT_EQ(r2, r);
+  s->spatial = true;
+  auto [l3, r3] = peaks();
+  EXPECT_LT(l3, r3 * 0.2f);
+  ears->getComponent<AudioListener>()->setEnabled(false);
+  auto [l4, r4] = peaks();
+  EXPECT_NEAR(l4, l, 1e-4f) << "the old placement must not linger";
+  EXPECT_NEAR(r4, r, 1e-4f);
 }
 
 // Doubling the volume from 0.3 to 0.6 must double the peak. Five more sources at volume 1 bring
@@ -99,5 +151,21 @@
   EXPECT_GT(l, 0.8f) << "limited, not silenced";
 }
 
+// Six speakers in one spot go over the ceiling, yet keep the balance that one of them has alone.
+// Limiting each ear by itself would pull them towards the centre.
+TEST_F(SpatialMix, TheLimiterKeepsTheBalanceBetweenTheEars) {
+  ears->addComponent<AudioListener>();
+  const Vec3 at{6, 0, 6};  // ahead and to the right, so that both ears hear it
+  speaker(at);
+  auto [l, r] = peaks();
+  ASSERT_GT(l, 0.0f);
+  ASSERT_GT(r, l);
+  for (int i = 0; i < 5; ++i) speaker(at);
+  auto [l2, r2] = peaks();
+  EXPECT_LE(r2, Mixer::kCeiling + 1e-6f);
+  EXPECT_GT(r2, 0.8f);
+  EXPECT_NEAR(l2 / r2, l / r, 0.01f);
+}
+
 }  // namespace
 }  // namespace gs
